When ProgramID names one program of a multi-program input and no stream maps are given, the automatic choice of streams still looks at every stream of the input. The output can then get its video, audio or subtitles from a program the user did not ask for, simply because that picture is larger or that audio has more channels. With ProgramID set, the automatic choice should take video, audio and subtitle streams only from that program, and leave out streams that belong to no program. With ProgramID at 0, the choice must stay as it is today.

The automatic choice runs three loops over the shared list of input streams, one each for video, audio and subtitles. Each loop filters on codec_type and then goes straight on to its own ranking or matching. None of them considers which program a stream belongs to, so a stream of another program competes on equal terms with a stream of the program named by ProgramID.

The discard flags on the streams might look like protection against this, but they cannot help at this point. When add_input_streams records a stream, it sets st->discard to AVDISCARD_ALL unconditionally. Whatever distinction ProgramID made between the streams beforehand is therefore gone by the time an output is opened. Inputs are opened first, then the maps are resolved, then the outputs are opened, so the selection always sees the flags after that reset.

Take a transport stream with two programs. Program 101 holds stream 0, a 1280x720 video, and stream 1, stereo audio. Program 102 holds stream 2, a 1920x1080 video, and stream 3, audio with 6 channels. With ProgramID 101, the present video loop compares areas of 921600 and 2073600 and settles on stream 2, while the audio loop compares 2 channels with 6 and settles on stream 3. The user asks for program 101 and gets both streams of program 102. If the demuxer also drops the packets of programs that were not chosen, which it probably does for this container, the chosen streams may even stay empty.

I want a single test that all three loops share: may this stream be taken, given the chosen program? For ProgramID 0 it answers yes at once, so all four streams of the example still compete and streams 2 and 3 are still chosen. For any other value it goes to the file the stream came from, through ist.file_index, and looks for the stream's index among the stream_index entries of the program with that id. With ProgramID 101, only streams 0 and 1 pass, and they become the choice. With ProgramID 102, streams 2 and 3 pass, which is the same result as today.

An alternative is to keep the discard flags intact in add_input_streams and let the loops read them. I decide against it, because those flags tell the demuxer which packets to drop, and a stream that no output uses should stay switched off. Remembering membership in the InputStream record would need a new field in a shared header, for something the format context already knows. Asking the programs at selection time also covers streams that joined the program while the input was being probed, which a note taken before probing would miss.

The stream's own index has to be compared, not its position in the shared list. For a second input the two differ: if the first input has 2 streams, the second input's stream 0 sits at position 2. Program ids are also only meaningful within one file, so the lookup must use the context of the stream's own input. A stream shared by two programs passes as soon as the chosen program lists it, and a stream that no program lists is left out whenever a program is chosen.

The check belongs right after the media type test in each loop, before any ranking, so that a stream of another program cannot raise area_max or channels_max. If the chosen program has no stream of some type, best stays at -1 for video or audio, the subtitle loop matches nothing, and the automatic choice adds no stream of that type. I prefer this to falling back on another program, because a silent substitute is exactly what the user tries to avoid by setting ProgramID. Stream maps name their streams explicitly, so I leave them outside this rule.

A test should use a two-program input like the one above and check the source_index of the output streams: 0 and 1 for program 101, and 2 and 3 for both program 102 and ProgramID 0. A subtitle stream that comes first in the file but belongs to the other program should lose to a later one in the chosen program. A further case with a second input placed after another one would pin down the use of the stream's own index and its own file.

@@ -57,6 +57,25 @@
     av.av_channel_layout_default(&dec->ch_layout, channels);
   }
   return dec->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Whether the automatic stream choice may take `ist`: any stream when no program was chosen
+// (`program_id` 0), otherwise only one that the chosen program of the stream's own file lists.
+bool InChosenProgram(const ConversionTables& tables, const InputStream& ist, int32_t program_id) {
+  if (program_id == 0) return true;
+  // Program ids and stream indexes count within one file, so the stream's own input is asked and
+  // its position in the shared list plays no part.
+  const AVFormatContext* ic = tables.input_files[static_cast<size_t>(ist.file_index)]->ctx;
+  const auto stream_index = static_cast<unsigned>(ist.st->index);
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const AVProgram* program = ic->programs[p];
+    if (program->id != program_id) continue;
+    for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+      if (program->stream_index[k] == stream_index) return true;
+    }
+  }
+  // Also the answer for a stream that belongs to no program at all.
+  return false;
 }
 
 // Device and inode of the file `name` designates, links followed; nothing
@@ -304,6 +323,8 @@
     ist.file_index = file_index;
     ist.discard = 1;
     ist.ts_scale = 1.0;
+    // This also overrides what ProgramID switched on, so the flag no longer tells the chosen
+    // program's streams from the others; the automatic stream choice asks InChosenProgram.
     st->discard = AVDISCARD_ALL;
     // May be null for a codec FFmpeg cannot decode. That is no error here, since the stream may be
     // copied or never used.
@@ -480,6 +501,9 @@
       for (size_t i = 0; i < streams.size(); ++i) {
         const AVStream* st = streams[i]->st;
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        // Tested before the sizes are compared, so a larger picture of another program cannot win
+        // over the chosen program's own.
+        if (!InChosenProgram(tables_, *streams[i], options_.ProgramID)) continue;
         const bool attached = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
         int64_t area = static_cast<int64_t>(st->codecpar->width) * st->codecpar->height;
         // Elsewhere a cover counts as one pixel: a 1920x1080 video scores 2073600 and wins, yet a
@@ -504,6 +528,8 @@
       for (size_t i = 0; i < streams.size(); ++i) {
         const AVCodecParameters* par = streams[i]->st->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        // Likewise, more channels in another program do not count.
+        if (!InChosenProgram(tables_, *streams[i], options_.ProgramID)) continue;
         if (Channels(par) > channels_max) {
           channels_max = Channels(par);
           best = static_cast<int>(i);
@@ -523,6 +549,8 @@
       for (size_t i = 0; i < streams.size(); ++i) {
         const AVCodecParameters* par = streams[i]->st->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+        // Subtitles of another program are passed over even when they come first in the file.
+        if (!InChosenProgram(tables_, *streams[i], options_.ProgramID)) continue;
         const AVCodecDescriptor* in_desc = av.avcodec_descriptor_get(par->codec_id);
         const int in_props = in_desc != nullptr ? in_desc->props : 0;
         // Text subtitles go to text encoders and bitmap ones to bitmap encoders, as there is no
